In two-table mode, lambda_bounds walks both tables even when the lower and the upper one have the same contents, as they do for a child whose probabilities are known exactly. Half of that work is then wasted, and it is repeated for each active parent. Such a pair should cost about as much as single-table mode, with the same bounds, tie counts, corner lists and scratch requirement as today.

Today the choice between one table and two rests on ntab alone: `two` is true whenever ntab is 2, whatever the tables hold. A caller that always passes a pair, and fills both elements with the same numbers when the child's table is precise, therefore pays for two sets of working copies and two sets of sums at each corner. Both sets come out equal, so the second adds nothing. The number of corners can double with every free parent, so on larger tables this waste outweighs any check made once per call.

When the tables are equal, single-table mode gives the same answer. The two-table candidate in end_extreme differs only in taking A from one table and B from the other, and equal sums make that choice irrelevant. Its fallback for an undefined vertex reads the other corners of the box, which are then the same zeros, so the message stays undefined either way. I can therefore set ntab to 1 before `two` is derived, and the rest of the function, which takes its mode from these two variables, stays consistent. Changing ntab in one place is safer than passing a second mode variable around, where one use could be missed.

The comparison has to be strict, because the results should not move even in the last bit. I require the same kind, the same count, exactly equal entries and, for sparse tables, the same configurations in the same order. Two sparse tables that list the same configurations in a different order may be summed in a different order and round differently, so they stay in two-table mode. Entries within EPS of each other are not treated as equal either, since they could shift a bound or a tie. A NaN entry compares unequal and also keeps the present path. For dense tables idx is documented as unread, so I must not touch it. Comparing only the data pointers would be cheaper, but it would miss equal tables held in separate arrays.

lambda_scratch should keep its answer. Callers size their buffers with it, the automatic selection uses it as a cost factor, and lambda_walk may be called directly with both tables. With q = {0.01, 0.99} and two equal dense tables at n = 3, it returns 32 doubles now and still will. Today lambda_bounds fills all 32 of them; afterwards it needs only the first 16, for the two forms of the lower table. The size test comes before the comparison, so a buffer of 31 doubles is still refused. The comment above lambda_scratch has to say that the size is now an upper limit for such a pair.

A test should run a table against an equal copy in separate storage, dense and in both sparse kinds, and compare bounds, nties and the used list entries with those of an ntab = 1 call. It should also change a single upper entry, for example from 0.6 to 0.7, and check that the bounds still reflect both tables. For the equal pair, a q end at exactly 1 with zero entries is worth including, because it reaches the undefined case.

@@ -13,8 +13,27 @@
 
 namespace ipb {
 
+namespace {
+
+// Whether two tables hold the same entries in the same order, so that their sums agree to the
+// last bit. Sparse tables that list the same configurations in another order count as different,
+// because their sums may round differently; so does any table with a NaN entry.
+bool same_table(const table_rec& a, const table_rec& b) {
+  if (a.kind != b.kind || a.count != b.count) return false;
+  const bool listed = (a.kind != CPD_DENSE);  // a dense table's idx must not be read
+  for (std::int32_t e = 0; e < a.count; ++e) {
+    if (listed && a.idx[e] != b.idx[e]) return false;
+    if (a.data[e] != b.data[e]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Must add up the same forms that lambda_walk copies, since the walk does no size test. With q =
-// {0.01, 0.99} both forms are needed, so two dense tables at n = 3 take 4 * 8 = 32 doubles.
+// {0.01, 0.99} both forms are needed, so two dense tables at n = 3 take 4 * 8 = 32 doubles. Two
+// equal tables count twice as well: lambda_bounds then uses only the first half, but a direct
+// lambda_walk over the pair still copies both.
 std::size_t lambda_scratch(int n, int ntab, const table_rec* cpt, const double* q) {
   if (n == 0) return 0;
   const sum_needs need = needed_sums(q);
@@ -33,6 +52,10 @@
   if (n == 0) return true;
   if (size < lambda_scratch(n, ntab, cpt, q)) return false;
   const std::uint32_t N = 1u << n;
+  // With equal tables every choice between the lower and the upper one gives the same sums, so
+  // the lower one alone yields the same candidates for half the work. The comparison is one pass
+  // over the entries per call, against at least one pass per active parent saved.
+  if (ntab == 2 && same_table(cpt[0], cpt[1])) ntab = 1;
   const bool two = (ntab == 2);
   const std::uint32_t free = free_mask(n, ppa);
   const sum_needs need = needed_sums(q);
